Some of the output file tests can pass although a render left something wrong on disk. The symbolic link test looks at just one entry of the folder the links lead to, so a stray file beside the precious one can go unnoticed, and an emptied folder is read past its end. The unfinished, finished and failed-to-commit cases notice leftovers only if they carry the usual temporary name. These tests should compare the complete contents of the folders concerned with what is expected, whatever order the system lists them in, and keep their present checks.

The clearest fault is in the symbolic link test. It dereferences a fresh `fs::directory_iterator` on the `outside` folder and compares that one entry's filename with `precious.wav`. That is meant to say that the folder still holds its one file, but it says only that the first entry the system happens to give is that file. The standard leaves the order of directory entries unspecified, so the result depends on the file system whenever there is more than one entry.

Suppose a render wrongly leaves `x.part` beside `precious.wav`. If the system lists `precious.wav` first, the present comparison passes, and the next check, which asks only whether `x.wav` exists, passes too. If the system lists `x.part` first, the same state fails. With a complete sorted listing the value is `precious.wav`, `x.part` in both situations, the expected value is `precious.wav` alone, and the test fails with both names in its output.

The empty folder is worse. If a fault deleted `precious.wav` and left nothing else, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The test could crash or compare garbage where it ought to report a missing file. An empty listing compared with a list of one name is an ordinary, readable failure.

The writer and commit tests have a related gap. They rely on `temporaryFilesUnder`, which by its own comment collects files whose names show they are temporary outputs. That is a good check for the documented pattern, but it cannot notice a leftover with any other name. If an unfinished `WavWriter` left a `keep.wav.part` behind, `temporaryFilesUnder(dir)` would be empty and `keep.wav` would still read "a good file", so both checks after the block would pass. Comparing the whole folder with `keep.wav` alone catches it.

I therefore want one small helper that lists everything under a folder, with paths relative to it, sorted. Relative paths keep the expected values short and independent of the scratch location, and `generic_string` gives forward slashes on every platform. Sorting belongs in the helper, because otherwise each comparison would have to deal with the unspecified order again. `std::sort` needs `<algorithm>`, which I include directly. I considered only counting the entries in `outside`, but a count says nothing about which file is extra. Widening the match in `temporaryFilesUnder` would still mean guessing at names, and it would blur a check that is useful because it targets the documented pattern.

The helper walks recursively, which suits the failed commit. There a folder stands at `late.png` with `inside` in it, and the present check confirms only that `inside` is still a directory. The full listing should be `late.png` and `late.png/inside`, so one comparison covers both a stray file next to the folder and one that ended up within it. The default recursive iterator does not descend into linked directories. That matters little here, because I list `outside` directly and not through the link.

While the unfinished writer is still alive, the folder should hold exactly two entries. `output_file.h` documents the temporary name as one fixed pattern containing the process id, so that leftovers of a dead render can be found and removed. I can build the expected name with `temporaryOutputName("keep.wav", currentProcessId())` and compare it together with `keep.wav`. The existing count of one temporary file stays, but on its own it would accept a file carrying the wrong process id or the wrong final name. The leading dot sorts before the `k`, so the temporary file comes first in the expected list.

In the symbolic link test I also want to read `precious` once more at the end, since a listing proves that the name is there but says nothing about the contents. A search of the whole scratch folder with `temporaryFilesUnder` covers the output folder as well. The linked folder should still be a link after the refused render, and for that I use `isSymbolicLink`, because its header says that the C++ library on Windows does not report reparse points. I do not assert the complete contents of the output folder, because whether a render may put anything else there is a separate question from this one.

The present checks all remain, apart from the first-entry comparison, which the full listing replaces with a stricter one. The `x.wav` check becomes redundant, but it names the exact file that following the link would create, so it still gives a direct failure message. `everythingUnder` throws if its folder does not exist, and GoogleTest normally reports that as a failure, which is right for a folder the test itself made.

The expectations should hold for the program as it stands, because they follow from the documented contract of `OutputFile`: the temporary file sits beside the final one, it is renamed on `commit()`, and otherwise it is removed. What the tests now pin down is that nothing else appears, under any name. Only test code is affected, so plughost itself behaves as before.

@@ -1,6 +1,8 @@
 // Output files: where they may go, how they are named while being written,
 // and what is left when a render fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plughost/exit_status.h"
 #include "plughost/output_file.h"
@@ -41,6 +43,20 @@
          file + R"(", "signals": ["clock.Pulse Out"]}]}})";
 }
 
+using Names = std::vector<std::string>;
+
+// Everything under a folder, files and subfolders alike, as sorted paths relative to it with
+// forward slashes. Compared with the full list a test expects, it shows a leftover of any name,
+// where temporaryFilesUnder knows only the usual temporary ones.
+Names everythingUnder(const fs::path& root) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  // The system lists a folder in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Files whose names show they are temporary outputs left behind.
 std::vector<std::string> temporaryFilesUnder(const fs::path& root) {
   std::vector<std::string> found;
@@ -68,8 +84,14 @@
     unfinished.write({samples}, 2);
     EXPECT_EQ(readFile(path), "a good file");  // written beside it, not into it
     EXPECT_EQ(temporaryFilesUnder(dir).size(), 1u);
+    // The folder holds these two files and no other, the new one under exactly the name by which
+    // the leftovers of a render that died are found.
+    EXPECT_EQ(everythingUnder(dir),
+              (Names{temporaryOutputName("keep.wav", currentProcessId()), "keep.wav"}));
   }
   EXPECT_EQ(readFile(path), "a good file");
+  // Nothing else stays behind, whatever its name.
+  EXPECT_EQ(everythingUnder(dir), Names{"keep.wav"});
   EXPECT_TRUE(temporaryFilesUnder(dir).empty());
   {
     WavWriter finished(path, 1, 44100, 16);
@@ -81,6 +103,7 @@
   const auto wav = readWav(path);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->frames(), 2u);
+  EXPECT_EQ(everythingUnder(dir), Names{"keep.wav"});
   EXPECT_TRUE(temporaryFilesUnder(dir).empty());
 }
 
@@ -107,6 +130,8 @@
   }
   EXPECT_TRUE(temporaryFilesUnder(dir).empty());
   EXPECT_TRUE(fs::is_directory(dir / "late.png" / "inside"));
+  // The folder in the way is all there is: no file was left beside it, and none was moved into it.
+  EXPECT_EQ(everythingUnder(dir), (Names{"late.png", "late.png/inside"}));
 }
 
 TEST(OutputFiles, ASymbolicLinkInTheOutputFolderIsReplacedNeverWrittenThrough) {
@@ -137,7 +162,14 @@
       runPlughost({"render", patch, "-q", "-o", (dir / "out").generic_string()});
   EXPECT_EQ(through.status, 6) << through.err;
   EXPECT_NE(through.err.find("symbolic link"), std::string::npos) << through.err;
-  EXPECT_EQ(fs::directory_iterator(dir / "outside")->path().filename(), "precious.wav");
+  // The folder the links lead to still has its one file, with its old text. The whole listing is
+  // compared, so a stray file beside it fails the test in whatever order the system lists them,
+  // and so does an emptied folder.
+  EXPECT_EQ(everythingUnder(dir / "outside"), Names{"precious.wav"});
+  EXPECT_EQ(readFile(precious), "not to be touched");
+  // The refused render leaves the link itself alone, and neither render leaves a temporary file.
+  EXPECT_TRUE(isSymbolicLink((dir / "out" / "sub").generic_string()));
+  EXPECT_TRUE(temporaryFilesUnder(dir).empty());
   EXPECT_FALSE(fs::exists(dir / "outside" / "x.wav"));
 }
 
